The byte round-trip test accepts as few as 248 defined bytes for Windows-1250, although that page defines 250, and it never notices a byte that wrongly gains a character. Make it fail when either page's set of undefined bytes is wrong, so that table mistakes are caught.

EveryDefinedByteRoundTrips skips each byte that converts to U+FFFD, counts the rest in `defined`, and then requires `defined` to be at least 248. That number is 255 minus the 7 undefined bytes of Windows-1254. Windows-1250 leaves only 5 bytes undefined, so its correct count is 250 and the shared bound gives it a slack of two. A lower bound also says nothing about a count that is too high, or about which bytes were skipped.

Suppose the 1250 conversion loses 0xA5, which is Ą, and returns U+FFFD for it. The loop skips that byte, `defined` becomes 249, and 249 >= 248 passes. Suppose instead that 0x83, which has no character in 1250, comes out as U+0083 and converts back to 0x83. The round trip succeeds, `defined` becomes 251, and the test passes again. The header promises that bytes without a character become U+FFFD, so the second result breaks the contract just as the first one does.

An exact count per page would catch both examples, but it would still pass if one byte were lost while another was gained, and its failure would not say which byte is wrong. I prefer to write out the undefined bytes of each page and compare them with the bytes the loop actually finds. For 1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98; for 1254 they are 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. With the lost 0xA5, the collected string has that extra byte at its end and the comparison fails. With the wrongly defined 0x83, the collected string lacks it and the comparison fails too.

The loop runs upwards from 1, so the lists have to be in ascending order for a plain string comparison to work. Byte zero stays outside the loop, so no list contains a NUL and ordinary literals are enough. The comparison replaces the count without weakening it, because a matching list implies exactly 250 or 248 defined bytes. The round-trip check on each defined byte remains, and the new failure message names the code page.

@@ -40,20 +40,30 @@
 }
 
 TEST(CodePage, EveryDefinedByteRoundTrips) {
-  for (const CodePage code_page : {CodePage::kCentralEuropean, CodePage::kTurkish}) {
-    int defined = 0;
+  struct PageCase {
+    CodePage code_page;
+    std::string expected_undefined;  // in ascending order, as the loop below finds them
+  };
+  const std::vector<PageCase> cases = {
+      {CodePage::kCentralEuropean, "\x81\x83\x88\x90\x98"},
+      {CodePage::kTurkish, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+  };
+  for (const auto& [code_page, expected_undefined] : cases) {
+    std::string undefined;
     // Byte zero is left out here. It is checked with an explicit length in the replacement test,
     // since a plain C string would end at it.
     for (int i = 1; i < 256; ++i) {
       const std::string byte(1, static_cast<char>(i));
       const std::string utf8 = AnsiToUtf8(byte, code_page);
-      // A byte that gives U+FFFD has no character to convert back, so it is not counted.
-      if (utf8 == "\uFFFD") continue;
-      ++defined;
+      // A byte that gives U+FFFD has no character to convert back, so it is only collected.
+      if (utf8 == "\uFFFD") {
+        undefined += byte;
+        continue;
+      }
       EXPECT_EQ(Utf8ToAnsi(utf8, code_page), byte) << "byte " << i << " of " << static_cast<int>(code_page);
     }
-    // The bound is 255 - 7 = 248, so it holds for whichever page leaves more bytes undefined.
-    EXPECT_GE(defined, 248);  // 1250 leaves 5 bytes undefined, 1254 leaves 7
+    // Comparing the bytes themselves catches one that lost its character and one that gained one.
+    EXPECT_EQ(undefined, expected_undefined) << "code page " << static_cast<int>(code_page);
   }
 }
 
